A windowed run always opens the default audio output, with no way to opt out. Let users set GF_NO_AUDIO in the environment to run the game in a window without opening a sound device. Unset, empty or "0" should keep sound as it is today.

OpenAudioDevice calls Install and then starts SdlAudioDevice::OpenAsync whenever Application::isHeadless() is false. The only way to avoid the device is therefore to give up the window as well. That is awkward on a machine with a troublesome sound server, or when someone wants to look at the game without it taking the audio output.

I put the check in OpenAudioDevice, because this is where the choice between headless and device is already made. Install still runs first, so the clip loaders and the frame hook are registered whatever the variable says. Not opening the device is a state the program already supports: without one, the mixer advances on the game clock, so playback positions and videos that follow the audio clock should keep moving. Muting the mixer instead would silence the game but still open the device, which misses the point. A command-line option would need changes in main, while an environment variable can be read right here.

With GF_NO_AUDIO=1, the present code ignores the variable and calls OpenAsync. The new code writes one info line and returns before that call. With GF_NO_AUDIO=0, or with the variable empty or unset, the helper returns false and OpenAsync runs as before. Any other non-empty text, including "false", disables the device, and the comment states that rule. The headless check comes first, so a headless run returns without the info line even when the variable is set. The line matters in a windowed run because a silent game with a forgotten variable would otherwise look like a fault.

Shutdown still calls SdlAudioDevice::Close, now possibly after a windowed run that never opened anything. That is probably harmless, but it should be checked. A test should set the variable to "1" with headless switched off, call OpenAudioDevice, and expect SdlAudioDevice::state() to remain Closed. The "0" case would start opening a real device, so it is better checked by hand.

@@ -12,10 +12,22 @@
 #include "platform/media/VideoClip.h"
 #include "platform/media/VideoPlayer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace gf {
 namespace {
+
+// GF_NO_AUDIO in the environment keeps a windowed run off the audio device: the mixer stays
+// on the game clock, as in a headless run. Unset, empty and "0" mean sound as usual; any
+// other value disables the device.
+bool AudioDisabledByEnvironment() {
+    const char* value = std::getenv("GF_NO_AUDIO");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // The frame's unscaled interval. A fixed-step backend's own double step is used rather than
 // the float clock, so headless audio stays on exactly 800 frames per 1/60 s frame however
@@ -75,7 +87,12 @@
 
 void MediaRuntime::OpenAudioDevice() {
     Install();
-    if (!Application::isHeadless()) SdlAudioDevice::OpenAsync();
+    if (Application::isHeadless()) return;
+    if (AudioDisabledByEnvironment()) {
+        Log::Info("Audio: device not opened (GF_NO_AUDIO is set), running silent");
+        return;
+    }
+    SdlAudioDevice::OpenAsync();
 }
 
 void MediaRuntime::Shutdown() { SdlAudioDevice::Close(); }
